Some tests that run the program on real sounds can pass although its output is wrong. The verbose test does not notice when the message for the last max file is missing. The tests for unusable input, for the one- and three-iteration runs and for a failed write look for a few fixed file names, so a stray output file under another name goes unseen. In these tests, a missing message should fail, and so should any unexpected or missing file among the outputs. Otherwise a regression in what the program writes or reports can slip through. The program itself should not change.

The clearest fault is in the verbose test. It looks up each message with the lambda `at`, which returns the result of `out.find(s)`, and it checks the order with three `EXPECT_LT` comparisons. For a missing text, `find` gives `std::string::npos`, the largest value of `size_t`. A missing text on the left side therefore fails, but a missing text on the right side passes against any position that was found.

The comment above the lambda relies on a chain: the right side of one comparison is the left side of the next, so a gap shows up one step later. That holds for "Iteration 1\n" and for the message about `out.1.FOF.sdif`. It does not hold for the message about `out.1.max`, which ends the chain and appears on a right side only. No later comparison uses it as a left side.

Take an output in which the message for `out.1.FOF.sdif` starts at position 900 and the one for `out.1.max` is absent. The last comparison becomes 900 < `npos`, which is true, so the test passes. That is wrong for a run with `-v` and the codes `oM` on a two-step preset, because `M` already gives a max message at iteration 0 and must do the same at iteration 1.

The smallest repair would be one more `EXPECT_NE` for the last message. It would work, but the chain would stay fragile, since the next message appended to it would bring the same gap back. I prefer to hold the four messages in an array in their expected order and to loop over them. Each is checked for presence by itself and then compared with the position of the one before. With the example above, the last pass finds `npos` and `EXPECT_NE` fails, naming the missing text.

The loop keeps using `at`, which searches from the start of the output, and does not search onward from the previous match. This matters because the present checks compare first occurrences. A search that resumes after the previous match would accept an early, misplaced copy of a message as long as a second copy followed later. The first entry has no predecessor, so `previous` starts at 0 and the comparison is `EXPECT_LE`. Two different messages in this list cannot start at the same position, so nothing is loosened for the other entries.

The second weakness concerns files. Several tests ask `exists` about a handful of names and never look at what else the run has left behind. The run with codes `im` and `-i 1` checks that `out.0.FIL.sdif` and `out.0.max` are there and that `out.1.FIL.sdif` is not. If the iteration limit failed for the max format alone, `out.1.max` would appear and every one of these checks would still pass.

The check after an unusable input has the same shape: it rules out `out.0.FIL.sdif` and `out.0.ll`, but a stray `out.0.max` or `out.0.FOF.sdif` goes unnoticed. The three-iteration test rules out only the two earlier `.ll` files. I could lengthen each list of forbidden names, but such a list covers only what its author thought of. Comparing the exact set of files left behind covers unexpected names as well, and missing ones too.

So the fixture gets a small member, `outputs`, which returns the names in the test's folder that start with "out.". It sorts them, because a directory iterator gives no order that a comparison could depend on. For the one-iteration run the expected list is `out.0.FIL.sdif`, `out.0.max`. With the stray `out.1.max` the actual list has three entries, so `EXPECT_EQ` fails and prints both lists. Uppercase letters sort before lowercase ones, which puts the FIL and FOF names ahead of the `.ll` and `.max` names of the same iteration.

The prefix filter is needed because the folder also holds things the test itself puts there, such as sounds and presets, and `run_process` captures the two streams through files in the scratch directory it is given. Those capture files probably begin with a dot, so they do not match "out." either. `TempDir` is a fresh directory for one test, so no file from another test can end up in the list. A file written under an entirely different base would still be outside the filter, but the aim here is the set of files under the requested output path.

The test for a failed write needs a little care. A directory stands at `out.1.max`, and the iterator lists directories as well as files. The expected list is therefore `out.0.max`, `out.1.max`, and a separate `is_directory` check makes sure the second entry is still the directory and not a file that replaced it. The present comment says that only iteration 2 is checked for absence because `exists` is also true for the directory. That reason disappears, so the comment has to go with it. The absence of `out.2.max` still follows from the exact list.

None of the present requirements is given up. Each name that must exist is in an expected list, and each name that must not exist is absent from one. The verbose test gains a list of its own, `out.0.max`, `out.1.FOF.sdif`, `out.1.max`, so that what the messages claim is also compared with what is on disk. The separate check that no message names `out.0.FOF.sdif` stays, because it concerns the text and not the folder.

All of these expectations follow from the format codes and iteration counts already in use, so the program should satisfy them as it stands. `exists` remains useful for checks on single names. No new include is required, since `std::sort`, the filesystem library and `std::vector` are probably already used elsewhere in the same tests; a build will confirm that at once. The lists are named vectors because a braced list containing commas cannot be passed directly to `EXPECT_EQ`, as the macro would split it into extra arguments.

@@ -198,6 +198,20 @@
 
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
+  // The names of everything a run with the output path file("out") has left, in sorted order,
+  // because directory order is unspecified. Sounds, presets and the capture files of run_process
+  // don't begin with "out." and so stay out of the list. Comparing the whole list also catches a
+  // file under a name that nobody thought of, which a few calls of exists() can't do.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("out.", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -271,8 +285,8 @@
     EXPECT_EQ(r.status, 251);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists("out.0.FIL.sdif"));
-    EXPECT_FALSE(exists("out.0.ll"));
+    // No file of any format or iteration.
+    EXPECT_EQ(outputs(), std::vector<std::string>{});
   }
 }
 
@@ -324,9 +338,9 @@
   const ProcessResult r = run({"-S", input, "-P", preset(3), "-O", "im", "-i", "1", file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(exists("out.0.FIL.sdif"));
-  EXPECT_TRUE(exists("out.0.max"));
-  EXPECT_FALSE(exists("out.1.FIL.sdif"));
+  // One file for each of the two codes, and none of a later iteration.
+  const std::vector<std::string> files{"out.0.FIL.sdif", "out.0.max"};
+  EXPECT_EQ(outputs(), files);
   const std::vector<std::string> lines = lines_of(r.out);
   // Stops the test before the fixed indices below are read from output that is too short.
   ASSERT_GE(lines.size(), 12u) << r.out;
@@ -343,10 +357,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  for (const char* name : {"out.0.FIL.sdif", "out.1.FIL.sdif", "out.2.FIL.sdif", "out.2.ll"})
-    EXPECT_TRUE(exists(name)) << name;
-  EXPECT_FALSE(exists("out.0.ll"));
-  EXPECT_FALSE(exists("out.1.ll"));
+  // The FIL file of every iteration, but the Lisp file of the final one only.
+  const std::vector<std::string> files{"out.0.FIL.sdif", "out.1.FIL.sdif", "out.2.FIL.sdif",
+                                       "out.2.ll"};
+  EXPECT_EQ(outputs(), files);
 }
 
 TEST_F(RunThroughTheProgram, VerboseNamesEveryFile) {
@@ -354,9 +368,7 @@
   const ProcessResult r = run({"-v", "-S", input, "-P", preset(2), "-O", "oM", file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& out = r.out;
-  // A missing text gives npos, the largest size_t, so an EXPECT_LT below fails when its left side
-  // is missing. The right side of one order check is the left side of the next, which links them
-  // into one sequence.
+  // The position of the first occurrence, or npos for a missing text.
   const auto at = [&](const std::string& s) { return out.find(s); };
   EXPECT_NE(at("Creating basic model with options:\n"), std::string::npos);
   // The default settings, resolved at 44100 Hz: 8192-sample FFT, 2-bin threshold.
@@ -366,10 +378,25 @@
   EXPECT_NE(at("  Peak matching threshold: 10.7666Hz\n"), std::string::npos);
   EXPECT_NE(at("  Matching threshold: 10.7666Hz\n"), std::string::npos);
   EXPECT_NE(at("Merging models with options:\n"), std::string::npos);
-  EXPECT_LT(at("Writing max file '" + file("out.0.max") + "'\n"), at("Iteration 1\n"));
-  EXPECT_LT(at("Iteration 1\n"), at("Writing SDIF file '" + file("out.1.FOF.sdif") + "'\n"));
-  EXPECT_LT(at("Writing SDIF file '" + file("out.1.FOF.sdif") + "'\n"),
-            at("Writing max file '" + file("out.1.max") + "'\n"));
+  // These messages have to appear in this order.
+  const std::string sequence[] = {
+      "Writing max file '" + file("out.0.max") + "'\n",
+      "Iteration 1\n",
+      "Writing SDIF file '" + file("out.1.FOF.sdif") + "'\n",
+      "Writing max file '" + file("out.1.max") + "'\n",
+  };
+  std::size_t previous = 0;
+  for (const std::string& text : sequence) {
+    const std::size_t found = at(text);
+    // npos is the largest size_t and so lies behind every position: the order check alone would
+    // accept a missing text, above all the last one, which nothing follows.
+    EXPECT_NE(found, std::string::npos) << text;
+    EXPECT_LE(previous, found) << text;
+    previous = found;
+  }
+  // The files named above are also the ones that are there, and there are no others.
+  const std::vector<std::string> files{"out.0.max", "out.1.FOF.sdif", "out.1.max"};
+  EXPECT_EQ(outputs(), files);
   // Lowercase o is written at the final iteration only, here iteration 1.
   EXPECT_EQ(at("Writing SDIF file '" + file("out.0.FOF.sdif")), std::string::npos);
 }
@@ -383,10 +410,11 @@
   EXPECT_EQ(r.status, 250);
   // The first "Error: " is put in front by the run; the rest is the message of the failed write.
   EXPECT_EQ(r.err, "Error: Error opening '" + file("out.1.max") + "' for writing\n");
-  EXPECT_TRUE(exists("out.0.max"));
-  // Only iteration 2 is checked for absence, because exists() is also true for the directory at
-  // out.1.max.
-  EXPECT_FALSE(exists("out.2.max"));
+  // The list shows directories too, so out.1.max is in it; the check after it makes sure that this
+  // is still the directory and not a file put in its place. Iteration 2 has left nothing.
+  const std::vector<std::string> files{"out.0.max", "out.1.max"};
+  EXPECT_EQ(outputs(), files);
+  EXPECT_TRUE(std::filesystem::is_directory(file("out.1.max")));
 }
 
 
